The seki check refuses a self-atari when the four stones given up leave the opponent a space with room for two eyes. It judges the bent four in the corner like a bent four anywhere else, so a play that builds this shape is refused as breaking a seki. In the corner the opponent is not sure of two eyes after capturing: the other side plays next to the corner point and gets a ko. Please have the check accept such a play, so that playouts can try it. Four-point shapes without that corner bend should be judged as they are today.

The last step of `fills_seki_liberty` handles the case where both strings share their final liberty. It copies the board, plays `vertex` for `colour`, lets the opponent capture at `last`, and asks `one_eye_region` about the space left behind. If that function says the space holds one eye, the play is a reasonable nakade and the result is false. Otherwise the result is true, and the playout policy, which negates this result, turns the move down.

For four points, `one_eye_region` first asks `add_nakade_point` for a vital point. If there is none, it accepts the square, recognised by each point having exactly two empty neighbours. Any other group of four is treated as a space where the opponent lives. That is right for a straight four, and for a bent four along the side or in the centre. It is wrong for four points in a row that turn at the corner of the board, because the corner point itself touches only two other points.

Take a2, a1, b1 and c1. Suppose `colour` holds a2, a1 and b1, and the opponent string through b3, b2 and c2 has just the liberties a3 and c1, with a4 and d1 also held by the opponent. `colour` plays c1, the joined string has size 4 and keeps a3, and the opponent captures there. `colour` then plays b1. If the opponent answers at a1, `colour` takes that stone by playing a2, and the fight is a ko. The opponent cannot count on two eyes, so calling the play a broken seki is too harsh.

With the present lines, the walk starts at c1, whose only empty neighbour after the capture is b1. The count is 1 and not 2, so the square test returns false at once and `fills_seki_liberty` returns true. This assumes that `add_nakade_point` reports nothing for a bent four, which is probably so, since no point in it has three neighbours in the region, but it still has to be checked. With the new lines, a1 has two border neighbours and two empty neighbours, so the region counts as one where the opponent can be held to one eye, and the result becomes false.

The corner test can be very small. If four joined points include a corner together with both of its neighbours, the fourth point either completes the square or extends one arm, and the latter is exactly the bent four in the corner. I therefore do not need to match orientations or compare coordinates. Looking for `off_board` among the neighbours of each point works for all four corners and for any board size the padded grid supports. Overlap with the square does no harm, since a square is already accepted.

The present walk mixes collecting the region with the square test and leaves as soon as one point has a count other than 2, so a corner test cannot simply follow it. I split the collection into `collect_region` and give each shape its own predicate over the collected points. An alternative would be to add a corner point to the `vital` list, but `add_nakade_point` fills that list and probably serves other callers that look for moves to play. Changing what it reports would reach beyond this judgement, so I keep the exception here.

The name `one_eye_region` stops being accurate, because a ko is not a settled single eye. I rename the helper to `held_to_one_eye` and make its comment say that a ko is enough. It lives in the anonymous namespace, so the rename only affects the call at the end of `fills_seki_liberty`. That call also gets a short comment saying that `colour` moves next after the capture, since this turn order is why a ko matters at all.

Some neighbouring shapes must not change. A straight four from a1 to d1 contains a corner, but a1 has one empty neighbour there, so the play is still refused. A bent four at c1, d1, e1 and e2 has no point with two border neighbours, so it is refused too. The limits around this step stay in place: size 3 or less returns false before the board is copied, size above 6 returns true, and five or six points without a vital point still count as room for two eyes.

A test should pin the a2, a1, b1, c1 shape with `breaks` false, and ideally its mirror image along the other edge, where the long arm runs up the side. Beside them belong the straight four from the corner and the bent four away from it, both with `breaks` true, so that the exception cannot spread. The existing shapes in the seki test should also be checked for a bent four in the corner that expects the old answer, though I think that is unlikely.

@@ -4,27 +4,57 @@
 
 namespace {
 
+// Collects the empty points joined to point into region, at most limit of
+// them; returns their count.
+int collect_region(const Board& board, int point, int* region, int limit) {
+    int count = 0;
+    region[count++] = point;
+    for (int i = 0; i < count; i++) {
+        for (int d = 0; d < 4; d++) {
+            const int n = region[i] + board.dirs[d];
+            if (board.squares[n] == empty_point && !contains(region, count, n) && count < limit) region[count++] = n;
+        }
+    }
+    return count;
+}
+
+// Whether a region of four points is the square: two neighbours in the
+// region for each point.
+bool is_square_four(const Board& board, const int* region, int count) {
+    for (int i = 0; i < count; i++) {
+        if (board.empty_neighbours(region[i]) != 2) return false;
+    }
+    return true;
+}
+
+// Whether a region of four points turns at a corner of the board: it holds
+// the corner and both its neighbours. Short of the square, that is the bent
+// four in the corner, where a play next to the corner point gets a ko.
+bool bends_in_corner(const Board& board, const int* region, int count) {
+    for (int i = 0; i < count; i++) {
+        int border = 0;
+        for (int d = 0; d < 4; d++) {
+            if (board.squares[region[i] + board.dirs[d]] == off_board) border++;
+        }
+        if (border == 2 && board.empty_neighbours(region[i]) == 2) return true;
+    }
+    return false;
+}
+
 // Whether the side around the empty region of size points at point (a
-// captured string) cannot make two eyes in it: three points or fewer, a
-// square four, or a shape with a vital point.
-bool one_eye_region(const Board& board, int around, int point, int size) {
+// captured string) can be held to one eye in it, if only by a ko, when the
+// other side moves first: three points or fewer, a square four, a bent four
+// in the corner, or a shape with a vital point.
+bool held_to_one_eye(const Board& board, int around, int point, int size) {
     if (size <= 3) return true;
     if (size > 6) return false;
     FixedList<int32_t, 256> vital;
     add_nakade_point(board, around, point, vital);
     if (!vital.empty()) return true;
     if (size != 4) return false;
-    // Four points with two neighbours in the region each: the square.
-    int region[4] = {point, 0, 0, 0};
-    int count = 1;
-    for (int i = 0; i < count; i++) {
-        if (board.empty_neighbours(region[i]) != 2) return false;
-        for (int d = 0; d < 4; d++) {
-            const int n = region[i] + board.dirs[d];
-            if (board.squares[n] == empty_point && !contains(region, count, n) && count < 4) region[count++] = n;
-        }
-    }
-    return true;
+    int region[4];
+    const int count = collect_region(board, point, region, 4);
+    return is_square_four(board, region, count) || bends_in_corner(board, region, count);
 }
 
 // The liberty other than vertex of the string at stone, or 0.
@@ -72,8 +102,10 @@
     }
     if (!shares_last || size <= 3) return false;
     if (size > 6) return true;
+    // The opponent captures at once, and colour has the next move in the
+    // space that leaves.
     Board captured = board;
     captured.place_stone(colour, vertex);
     captured.place_stone(other, last);
-    return !one_eye_region(captured, other, vertex, size);
+    return !held_to_one_eye(captured, other, vertex, size);
 }
